The tests run the batch form of a conversion only through ReadPoint and ResultTexts. The library also offers that road in finer steps, ReadTypedPoint, ProjectPoint, ProjectLanes and OutputPointOf, and it hands out the unrounded angles behind the texts. None of this is held to the results of the panel or of ReadPoint, so one of these functions could drift without any test failing. Please cover these steps: results, refused texts, engine messages and arithmetic faults should match the road already tested, and lanes should leave difficult points to ProjectPoint. Existing checks stay as they are.

The comment at the top of the test file describes the batch road as MakeSelections, then ReadPoint, then ResultTexts, and says that it has to agree with the panel. The pipeline header splits that road further. ReadTypedPoint is ReadPoint up to the numbers, ProjectPoint is the rest of ReadPoint, ProjectLanes is ProjectPoint on several inputs at once, and OutputPointOf is the output stage up to the texts. The header makes firm promises about each of them, and none of those promises is tested here.

The gap matters because these functions promise equality, not mere closeness. ProjectLanes says that each point it has done is ProjectPoint's bit for bit, and OutputPointOf says that it gives the degrees ResultTexts shows. A batch that uses the finer steps probably relies on exactly that when it writes its rows. A difference in the last bit can change a fourth decimal, and today nothing in this file would show it.

I take the coarser road as the reference instead of typing new literals. ReadPoint and ResultTexts are already compared with the panel on every road, so holding the finer steps to them ties everything to the same known texts. New literals would need an outside source for each digit and would say less about the agreement, which is the actual contract.

The fixture needs a few helpers for this. TypedNumbers reads the typed boxes with ReadTypedPoint, and Projected runs ProjectPoint and expects no failure. Both use EXPECT_EQ, because they return a value and an ASSERT cannot stand in such a function. ExpectSamePoint compares longitude, latitude and height with EXPECT_EQ, because a tolerance would hide the very drift I am looking for.

Convert at present passes only the panel and the platform to cmdtrans_Click, so the optional ShownAngles argument is always null in the calls made through it. I give Convert a second parameter that defaults to nullptr. A call such as Convert() or Convert(",") keeps its meaning, and a test that wants the angles writes Convert(".", &shown).

On the road cases I add two tests. The first reads the numbers, projects them and compares the point with ReadPoint's; it then compares OutputPointTexts of OutputPointOf with ResultTexts as a whole array. It also checks that the optional grid coordinate is present exactly when the output system is not kGeographic, since a caller may branch on it before any text exists.

The second road test concerns the angles. ResultTexts and cmdtrans_Click both have to hand out the lon_degrees and lat_degrees that OutputPointOf computed, which is an exact comparison. They also have to lie within 0.6e-10 of the expected ten-decimal text. Rounding to ten decimals moves a value by at most 0.5e-10, so the small remainder only leaves room for the representation of the numbers themselves.

Failures need the same treatment. The test next to the new one runs the bad texts through ReadPoint and checks kind, field and text. The header says that ReadTypedPoint has ReadPoint's failures, so the same parameterised cases go through it with the same three checks. The reading order is therefore pinned down for the smaller step as well.

Arithmetic faults have to appear in the right step. With X typed as 1e200, the text is a valid double, so TypedNumbers succeeds and the fault belongs to ProjectPoint, which returns kArithmeticFault with the step "TmInverse: D2". On the output side, the existing test catches what ResultTexts throws. I add an expectation just before it that OutputPointOf throws ArithmeticFault for the same point, because the fault lies in the forward projection and not in the making of texts.

The engine message is the third kind of outcome. A northing of 3818711234698 leaves the footpoint latitude unsettled, and the engine reports it without stopping. In separate steps the sink has to be empty after the numbers are read and hold exactly one message after ProjectPoint. ReadPoint gets a sink of its own in that test; otherwise its message would be added to the first and the count would say nothing.

For the typed numbers I compare ReadTypedPoint with ReadTypedInput, the panel's counterpart, for a grid input and for a geographic one. The order matters here. ReadTypedInput writes "0" into empty boxes, so the batch form has to read first, and the boxes have to be typed again for each of the two systems. Otherwise an empty Y or an empty seconds box would be tested only as a "0" already filled in.

The lanes deserve two tests. For four ordinary points on the central belt, a todo mask of all four lanes is 15 and the returned mask has to be 15 too. For lanes 1 and 3 alone the mask is 10, and 10 has to come back. Each lane done is then compared with ProjectPoint. I say nothing about the contents of lanes outside todo, because the header of ProjectLanes makes no promise about them.

The second lane test mixes good and difficult points: an ordinary one in lane 0, the unsettled northing in lane 1, the easting 1e200 in lane 2 and another ordinary one in lane 3. With all lanes requested, the result has to be lanes 0 and 3, the mask 9. ProjectPoint then shows the one message for lane 1 and returns the fault for lane 2, which is the division of work the lane header describes.

I leave lanes of a geographic input out of these tests. The declaration allows lanes to be left undone, and it does not say whether a geographic input is done in lanes at all, so a check there would either pin down a choice or pass without testing anything. Apart from that, lanes.hpp becomes a direct include because the tests now use its names, and the opening comment gains a sentence on the finer steps so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * digit, with known ones. The fixture selects ellipsoids and systems, types the inputs and calls
  * cmdtrans_Click with a decimal separator and a sink that records the engine's messages. The batch
  * road, MakeSelections, then ReadPoint, then ResultTexts, is run on the same cases and has to
- * agree with the panel, both in its results and in its failures. Further tests take the stages one
+ * agree with the panel, both in its results and in its failures. The finer steps of that road,
+ * ReadTypedPoint, then ProjectPoint or ProjectLanes, then OutputPointOf, are held to ReadPoint and
+ * ResultTexts in turn, bit for bit and text for text. Further tests take the stages one
  * at a time: reading the input, showing a point, and writing output texts into boxes or a plain
  * buffer.
  */
@@ -21,6 +23,7 @@
 #include "kcoord/geodesy/arithmetic_fault.hpp"
 #include "kcoord/geodesy/datum_shift.hpp"
 #include "kcoord/geodesy/grid_projection.hpp"
+#include "kcoord/geodesy/lanes.hpp"
 #include "kcoord/geodesy/reference_tables.hpp"
 #include "kcoord/geodesy/sexagesimal.hpp"
 
@@ -63,8 +66,9 @@
   void TypeGrid(const char* x, const char* y, const char* z) { panel.txtco = {x, y, z, "", "", ""}; }
   // Works on the fixture's own panel and sink, so a second call in one test meets what the first
   // one left: zeros in the empty inputs, the echo, the outputs and the recorded messages.
-  std::optional<ConversionFailure> Convert(std::string_view separator = ".") {
-    return cmdtrans_Click(panel, Platform{separator, sink});
+  // `shown`, if given, receives the angles behind the decimal degrees, before their rounding.
+  std::optional<ConversionFailure> Convert(std::string_view separator = ".", ShownAngles* shown = nullptr) {
+    return cmdtrans_Click(panel, Platform{separator, sink}, shown);
   }
   std::array<std::string, 6> OutputDms() const {
     return {panel.txtdms[6], panel.txtdms[7], panel.txtdms[8], panel.txtdms[9], panel.txtdms[10], panel.txtdms[11]};
@@ -96,6 +100,29 @@
     EXPECT_EQ(MakeSelections(panel.cboEllips, panel.cboSystem, selections), std::nullopt);
     return selections;
   }
+
+  // The typed texts as numbers, read for a batch. As above, an EXPECT because a value is returned.
+  TypedInput TypedNumbers(const Selections& selections) {
+    TypedInput typed;
+    EXPECT_EQ(ReadTypedPoint(selections, TypedTexts(), Platform{".", sink}, typed), std::nullopt);
+    return typed;
+  }
+  // The point ProjectPoint makes of `typed`, for inputs it has to accept. Its messages go to the
+  // fixture's sink.
+  InputPoint Projected(const Selections& selections, const TypedInput& typed) {
+    InputPoint point;
+    EXPECT_EQ(ProjectPoint(selections, typed, Platform{".", sink}, point), std::nullopt);
+    return point;
+  }
+  // Exact on purpose: the steps of a batch promise the same bits, not merely close values.
+  static void ExpectSamePoint(const InputPoint& actual, const InputPoint& expected) {
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+
+  // The set of every lane ProjectLanes takes.
+  static constexpr geodesy::LaneMask kAllLanes = geodesy::LaneBit(geodesy::kLanes) - 1;
 
   // GoogleTest builds a new fixture for each test, so every test starts with a fresh panel and an
   // empty sink.
@@ -238,6 +265,50 @@
   }
 }
 
+// The batch road in its finer steps: the numbers, the point and the output before its texts. They
+// are compared with ReadPoint and ResultTexts, which the test above holds to the panel.
+TEST_P(ConversionRoads, GiveTheSameTextsInSeparateSteps) {
+  const RoadCase& c = GetParam();
+  Select(c.in_ellipsoid, c.in_system, c.out_ellipsoid, c.out_system);
+  TypeDms(c.dms);
+  TypeGrid(c.grid[0], c.grid[1], c.grid[2]);
+  const Selections selections = MadeSelections();
+  InputPoint read;
+  ASSERT_EQ(ReadPoint(selections, TypedTexts(), Platform{".", sink}, read), std::nullopt);
+  const InputPoint point = Projected(selections, TypedNumbers(selections));
+  ExpectSamePoint(point, read);
+
+  const OutputPoint output = OutputPointOf(selections, point, Platform{".", sink});
+  EXPECT_EQ(output.grid.has_value(), c.out_system != kGeographic);
+  EXPECT_EQ(OutputPointTexts(output, "."), ResultTexts(selections, read, Platform{".", sink}));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// The angles handed out beside the texts are those of OutputPointOf, from the batch form and from
+// the panel alike, and they are the ones the decimal degrees show.
+TEST_P(ConversionRoads, HandOutTheAnglesBehindTheTexts) {
+  const RoadCase& c = GetParam();
+  Select(c.in_ellipsoid, c.in_system, c.out_ellipsoid, c.out_system);
+  TypeDms(c.dms);
+  TypeGrid(c.grid[0], c.grid[1], c.grid[2]);
+  const Selections selections = MadeSelections();
+  const InputPoint point = Projected(selections, TypedNumbers(selections));
+  const OutputPoint output = OutputPointOf(selections, point, Platform{".", sink});
+  ShownAngles batch;
+  ResultTexts(selections, point, Platform{".", sink}, &batch);
+  EXPECT_EQ(batch.lon_degrees, output.lon_degrees);
+  EXPECT_EQ(batch.lat_degrees, output.lat_degrees);
+
+  ShownAngles shown;
+  ASSERT_EQ(Convert(".", &shown), std::nullopt);
+  EXPECT_EQ(shown.lon_degrees, output.lon_degrees);
+  EXPECT_EQ(shown.lat_degrees, output.lat_degrees);
+  // Rounding to ten decimals moves a value by half a unit of the tenth at most; the rest of the
+  // tolerance is for the representation of the numbers.
+  EXPECT_NEAR(shown.lon_degrees, std::stod(c.degrees[0]), 0.6e-10);
+  EXPECT_NEAR(shown.lat_degrees, std::stod(c.degrees[1]), 0.6e-10);
+}
+
 // Six texts of degrees and three of the grid are empty. Each box is given "0", even X and Y, which
 // a geographic input does not use, and the point 0, 0 is then converted like any other.
 TEST_F(Conversion, AllNineInputsEmpty) {
@@ -370,6 +441,25 @@
   EXPECT_NE(panel.txtLLTM[3], "");
   EXPECT_NE(panel.txtdms[11], "");
   EXPECT_EQ(panel.txtco[5], "0.0000");
+}
+
+// In separate steps the message belongs to the projection: reading the numbers shows none, and
+// ProjectPoint shows it once and still completes the point.
+TEST_F(Conversion, EngineMessageOfABatchComesFromTheProjectionStep) {
+  Select(kBessel, kTmCentral, kBessel, kGeographic);
+  TypeGrid("200000", "3818711234698", "0");
+  const Selections selections = MadeSelections();
+  const TypedInput typed = TypedNumbers(selections);
+  EXPECT_TRUE(sink.messages.empty());
+  const InputPoint point = Projected(selections, typed);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(geodesy::kLatitudeFailedToConverge)});
+
+  // ReadPoint gets a sink of its own, so that its message is not counted with the first.
+  RecordingSink read_sink;
+  InputPoint read;
+  ASSERT_EQ(ReadPoint(selections, TypedTexts(), Platform{".", read_sink}, read), std::nullopt);
+  ExpectSamePoint(point, read);
+  EXPECT_EQ(read_sink.messages, sink.messages);
 }
 
 // The case gives the input system and the texts; the tests fix the rest, from Bessel to UTM 52 on
@@ -426,6 +516,22 @@
   InputPoint point;
   const std::optional<ConversionFailure> failure =
       ReadPoint(MadeSelections(), TypedTexts(), Platform{".", sink}, point);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, c.kind);
+  EXPECT_EQ(failure->field, c.field);
+  EXPECT_EQ(failure->text, c.text);
+}
+
+// Every bad text is found while the numbers are read, before any projection, so ReadTypedPoint
+// alone has to end at the same one.
+TEST_P(ConversionFailures, EndTheReadingOfTheNumbersAlike) {
+  const FailureCase& c = GetParam();
+  Select(kBessel, c.in_system, kWgs84, kUtm52);
+  TypeDms(c.dms);
+  TypeGrid(c.grid[0], c.grid[1], c.grid[2]);
+  TypedInput typed;
+  const std::optional<ConversionFailure> failure =
+      ReadTypedPoint(MadeSelections(), TypedTexts(), Platform{".", sink}, typed);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, c.kind);
   EXPECT_EQ(failure->field, c.field);
@@ -474,6 +580,23 @@
   ExpectOutputsEmpty();
 }
 
+// The same easting in a batch: its text is read as a number, and ProjectPoint returns the fault
+// the panel's caller gets.
+TEST_F(Conversion, ArithmeticFaultOfABatchComesFromTheProjectionStep) {
+  Select(kBessel, kTmCentral, kWgs84, kGeographic);
+  TypeGrid("1e200", "500000", "0");
+  const Selections selections = MadeSelections();
+  const TypedInput typed = TypedNumbers(selections);
+  InputPoint point;
+  const std::optional<ConversionFailure> failure = ProjectPoint(selections, typed, Platform{".", sink}, point);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, ConversionFailure::Kind::kArithmeticFault);
+  EXPECT_EQ(failure->step, "TmInverse: D2");
+  const std::optional<ConversionFailure> clicked = Convert();
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_EQ(failure->Describe(), clicked->Describe());
+}
+
 TEST_F(Conversion, ArithmeticFaultInTheOutputStageWritesNothing) {
   // A longitude that turns into radians but overflows the projection.
   Select(kBessel, kGeographic, kBessel, kTmCentral);
@@ -495,6 +618,8 @@
   const Selections selections = MadeSelections();
   InputPoint point;
   ASSERT_EQ(ReadPoint(selections, TypedTexts(), Platform{".", sink}, point), std::nullopt);
+  // The fault lies in the forward projection, so it comes before any text is made.
+  EXPECT_THROW(OutputPointOf(selections, point, Platform{".", sink}), geodesy::ArithmeticFault);
   try {
     ResultTexts(selections, point, Platform{".", sink});
     FAIL() << "no fault";
@@ -634,6 +759,24 @@
   EXPECT_EQ(geographic.y, geodesy::DmsToDegrees(-37, 30, 0));
   EXPECT_EQ(panel.txtLLTM[0], "127.002890277778");
   ExpectOutputsEmpty();
+}
+
+// ReadTypedPoint is the batch form of ReadTypedInput: the same boxes give the same numbers, with
+// the empty Y and the empty seconds read as 0.
+TEST_F(Conversion, TheTypedPointOfABatchIsTheTypedInputOfThePanel) {
+  for (const std::int16_t system : {kTmCentral, kGeographic}) {
+    Select(kBessel, system, kBessel, kGeographic);
+    // Typed anew for each system, and read by the batch form first, because ReadTypedInput writes
+    // "0" into the empty boxes.
+    TypeDms({"127", "0", "10.405", "-37", "30", ""});
+    TypeGrid("198056.4417", "", "7.5");
+    const TypedInput batch = TypedNumbers(MadeSelections());
+    TypedInput typed;
+    ASSERT_EQ(ReadTypedInput(panel, Platform{".", sink}, system == kGeographic, typed), std::nullopt);
+    EXPECT_EQ(batch.x, typed.x) << "system " << system;
+    EXPECT_EQ(batch.y, typed.y) << "system " << system;
+    EXPECT_EQ(batch.height, typed.height) << "system " << system;
+  }
 }
 
 // An output the calculator's projections did not make, written with its
@@ -711,6 +854,45 @@
                geodesy::ArithmeticFault);
 }
 
+// Ordinary points of one grid, once in all the lanes and once in two of them only: every lane
+// asked for is done, and its point is ProjectPoint's.
+TEST_F(Conversion, TheLanesOfABatchGiveThePointsOfProjectPoint) {
+  Select(kBessel, kTmCentral, kWgs84, kUtm52);
+  const Selections selections = MadeSelections();
+  const std::array<TypedInput, geodesy::kLanes> typed{
+      {{200000, 500000, 12.5}, {150000, 450000, 25}, {250000, 550000, 100}, {200000, 600000, -5}}};
+  for (const geodesy::LaneMask todo : {kAllLanes, geodesy::LaneBit(1) | geodesy::LaneBit(3)}) {
+    std::array<InputPoint, geodesy::kLanes> points;
+    EXPECT_EQ(ProjectLanes(selections, todo, typed, points), todo);
+    for (std::size_t lane = 0; lane < geodesy::kLanes; ++lane) {
+      if (!geodesy::InLanes(todo, lane)) continue;
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      ExpectSamePoint(points[lane], Projected(selections, typed[lane]));
+    }
+  }
+}
+
+// Lane 1 holds a northing whose latitude does not settle and lane 2 an easting that overflows.
+// Both are left to ProjectPoint, and neither keeps the lanes beside it from being done.
+TEST_F(Conversion, TheLanesLeaveMessagesAndFaultsToProjectPoint) {
+  Select(kBessel, kTmCentral, kWgs84, kGeographic);
+  const Selections selections = MadeSelections();
+  const std::array<TypedInput, geodesy::kLanes> typed{
+      {{200000, 500000, 0}, {200000, 3818711234698, 0}, {1e200, 500000, 0}, {150000, 450000, 25}}};
+  std::array<InputPoint, geodesy::kLanes> points;
+  EXPECT_EQ(ProjectLanes(selections, kAllLanes, typed, points), geodesy::LaneBit(0) | geodesy::LaneBit(3));
+  ExpectSamePoint(points[0], Projected(selections, typed[0]));
+  ExpectSamePoint(points[3], Projected(selections, typed[3]));
+  EXPECT_TRUE(sink.messages.empty());
+
+  Projected(selections, typed[1]);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(geodesy::kLatitudeFailedToConverge)});
+  InputPoint point;
+  const std::optional<ConversionFailure> failure = ProjectPoint(selections, typed[2], Platform{".", sink}, point);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, "TmInverse: D2");
+}
+
 TEST(MakeSelections, LooksUpTheProjectionsAndTheShiftOfTheTables) {
   Selections selections;
   ASSERT_EQ(MakeSelections({kBessel, kWgs84}, {kTmCentral, kUtm52}, selections), std::nullopt);
